In both bedroom pictures, BG\room.png and BG\room_night.png, the light from the window is one flat quad laid on the floor. It spreads wider than the window, shows no trace of the upright bar or the curtains, and runs on over the bed as if the bed were not there. The sunlight and the moonlight should fall as light through that window would: divided by the bar, narrowed by the curtains, landing on the bed where it reaches it, and shadowed by the bed on the floor. The present colours and strengths should stay.

The light on the floor is painted at the end of `DrawRoom`, after the room is composited over the sky, as one translucent polygon per picture. By day it spans x 260 to 560 at depth 1.6 and widens to 180 to 640 at depth 1.1. By night it runs from 260 to 560 at depth 1.55 to 220 to 600 at depth 1.15. Every covered pixel gets the same colour, with alpha 45 for the sun and 40 for the moon.

Nothing ties those corners to the window. The pane runs from x 220 to 560 and y 110 to 380, the bar stands at x 390, and each curtain covers 10 units of the pane. Rays from the sun or the moon are practically parallel, so in room units the patch should keep the width of the opening and only shrink through perspective. The present patch instead grows to 460 units by day and shows neither the bar nor the curtains.

The bed is the more visible fault. `PaintBed` starts the bed at x 540 with its foot at depth 1.3, while the sun's quad reaches about x 608 at that depth. The quad is blended after the bed, so the part that lies under the bed in room units tints whatever part of the bed is in front of it, as if the floor showed through.

A concrete pixel shows this. In the day picture, take pixel (510, 500). Read as a floor point with the vanishing point at (380, 250), its depth is 350 / 250.5, about 1.40, and its x is about 562. That is inside the sun's quad, whose right edge is near 592 there, so the pixel gets the full alpha of 45. Yet a floor point at x 562 and depth 1.40 is underneath the bed.

I could move the corners of the quad and split it by hand into two panes. That would mean working out separate corner lists for the floor, the top of the bed and its side, and clipping each against the others, for two light directions. Any later change to the window or the bed would put the lists out of step again.

Working backwards is simpler. `Canvas::FillPolygon` already accepts a function that gives the colour at each covered pixel. So I can outline each surface that receives light, turn each pixel back into a point in the room, and ask where the ray that reaches this point crossed the window wall. `Perspective::At` divides offsets from the vanishing point by depth, so a straight ray stays linear in x, y and depth, and the inverse is a division and a multiplication.

A light then needs a direction and a colour. `WindowLight` holds `drift`, the sideways movement for each unit of fall, and `reach`, the depth gained toward the viewer for the same unit. With a `reach` of 0.0016, sunlight from the bottom of the pane meets the floor at depth 1.548 and light from the top at 1.116, close to the present 1.6 and 1.1. For the moon, 0.0015 gives 1.57 and 1.165, close to the present 1.55 and 1.15. The colours and alphas carry over as they are.

The drift is a choice about the picture. The sun gets 0.4, which sends part of the light across the bed and makes the shadow of the bar climb its side. The moon is painted right of the middle of the pane, so its light gets -0.12 and leans left. I do not derive the moonlight strictly from the painted moon, because it hangs so low in the perspective that its rays would hardly come down to the floor inside the room.

`ThroughWindow` does the tracing. It takes the smallest distance to the curtains, the bar and the frame, and turns it into a share between 0 and 1 with a soft edge of 10 units. For the day floor point at x 450 and depth 1.4, the fall is 0.5 / 0.0016, or 312.5, so the ray comes from x 325 and y 287.5. That is clear glass, and the point keeps alpha 45. At x 515 and the same depth the ray comes from x 390, right behind the bar, so the alpha drops to 0, where the present quad gives 45.

The floor also needs the shadow of the bed. `PastBed` looks at the last 138 units of a ray's fall, between `kBedTop` and `kFloor`, and only at the stretch that lies behind the foot of the bed. The ray's x changes linearly along that stretch, so checking its two ends is enough for either sign of the drift. If the whole stretch is in front of the foot, the bed is not in the way. In front of the bed, the sunlit area therefore ends along a slanting shadow line that starts at the corner of the foot.

The floor outline leaves out the area under the bed, that is, everything right of `kBedSide` and deeper than `kBedFoot`. Pixel (510, 500) is consequently no longer treated as floor. It is also outside the bed's side, whose picture ends near x 501, and below the bed's top, whose picture ends near y 414. So the window light leaves it alone, which is right, since the foot end faces away from the window.

The side of the bed needs one guard. Light can strike it only when it moves to the right, so the side is painted only for a positive drift. Without this guard, moonlight that really comes from over the bed could leave a thin streak there. The divisions are safe, because each surface stays more than 80 pixels from the vanishing point along the axis that its formula divides by.

The bed's measurements now serve both its drawing and its lighting, so they become shared constants, and so do the position of the bar and the overlap of the curtains. `PaintBed` derives its old values from them: `inner` is still 540, `foot` is 1.3 to within float rounding, and the blanket keeps its place 4 units outside the frame. I treat the bed as a plain box for the light, so the pillow and the small step from blanket to sheet get no shading of their own. At these low alphas that should not be noticeable.

A test should pin the places where old and new results differ. In the day picture, the floor behind the bar, around x 515 at depth 1.4, should be darker than the lit floor of the same colour on either side. The foot end at (510, 500) should carry no patch of sunlight. At night, the floor point at x 450 and depth 1.4 traces back to x 490 and y of about 267, so it should still receive the full alpha of 40. Any check that compares whole pictures would need new references, and I still have to look for one.

@@ -16,8 +16,25 @@
 constexpr float kBack = 1.9f;
 constexpr float kFloor = 600.0f;
 
+// The bed with its blanket, taken as a box: the open side, the top, the foot and the head. The
+// light from the window falls on this box and is stopped by it.
+constexpr float kBedSide = 536, kBedTop = 462, kBedFoot = 1.29f, kBedHead = kBack - 0.02f;
+
 // The window pane on the back wall, in picture-plane units at the back depth.
 constexpr float kPaneLeft = 220, kPaneRight = 560, kPaneTop = 110, kPaneBottom = 380;
+// The upright bar of the window, and how far each curtain covers the pane.
+constexpr float kMullion = 390, kCurtainLap = 10;
+
+// Light coming in through the window as parallel rays. For each unit a ray falls, it moves
+// `drift` to the right and `reach` in depth toward the viewer.
+struct WindowLight {
+  float drift;
+  float reach;
+  Rgba color;  // the alpha is the strength in full light
+};
+constexpr WindowLight kSunlight{0.4f, 0.0016f, {255, 244, 210, 45}};
+// The moon stands right of the middle of the pane, so its light leans to the left.
+constexpr WindowLight kMoonlight{-0.12f, 0.0015f, {170, 190, 255, 40}};
 
 std::vector<Point> Pane() { return kView.Face(kPaneLeft, kPaneTop, kPaneRight, kPaneBottom, kBack); }
 
@@ -67,12 +84,13 @@
   auto frame = Pane();
   frame.push_back(frame.front());
   c.StrokePath(frame, 8.0f, Rgba{250, 248, 242, 255});
-  const Point midTop = kView.At(390, kPaneTop, kBack), midBottom = kView.At(390, kPaneBottom, kBack);
+  const Point midTop = kView.At(kMullion, kPaneTop, kBack);
+  const Point midBottom = kView.At(kMullion, kPaneBottom, kBack);
   c.DrawLine(midTop.x, midTop.y, midBottom.x, midBottom.y, 5.0f, Rgba{250, 248, 242, 255});
   c.FillPolygon(kView.Face(kPaneLeft - 20, kPaneBottom, kPaneRight + 20, kPaneBottom + 16, kBack),
                 Rgba{226, 220, 210, 255});
-  for (const auto& [x0, x1] : {std::pair{kPaneLeft - 60, kPaneLeft + 10},
-                               std::pair{kPaneRight - 10, kPaneRight + 60}}) {
+  for (const auto& [x0, x1] : {std::pair{kPaneLeft - 60, kPaneLeft + kCurtainLap},
+                               std::pair{kPaneRight - kCurtainLap, kPaneRight + 60}}) {
     const auto curtain = kView.Face(x0, kPaneTop - 30, x1, kPaneBottom + 50, kBack);
     c.FillPolygonGradient(curtain, curtain[0].y, {120, 160, 150, 255}, curtain[2].y,
                           {96, 136, 126, 255});
@@ -137,7 +155,7 @@
 
 void PaintBed(Canvas& c) {
   // Along the right wall, the head against the back wall, the foot toward the viewer.
-  const float inner = 540, foot = 1.3f, head = kBack - 0.02f;
+  const float inner = kBedSide + 4, foot = kBedFoot + 0.01f, head = kBedHead;
   const Rgba wood{150, 108, 72, 255};
   c.FillPolygon(kView.Face(inner, 330, 800, 470, head), wood);
   c.FillPolygon(kView.SideWall(inner, 470, kFloor, foot, head), Shade(wood, 0.8f));
@@ -147,14 +165,72 @@
   const Point pillow = kView.At(680, 462, head - 0.12f);
   c.FillEllipse(pillow.x, pillow.y, 60, 14, Rgba{250, 250, 252, 255});
   const Rgba blanket{90, 120, 176, 255};
-  c.FillPolygon(kView.Floor(inner - 4, 800, 462, foot - 0.01f, head - 0.3f), blanket);
-  c.FillPolygon(kView.SideWall(inner - 4, 462, 530, foot - 0.01f, head - 0.3f),
+  c.FillPolygon(kView.Floor(kBedSide, 800, kBedTop, kBedFoot, head - 0.3f), blanket);
+  c.FillPolygon(kView.SideWall(kBedSide, kBedTop, 530, kBedFoot, head - 0.3f),
                 Shade(blanket, 0.8f));
-  c.FillPolygon(kView.Face(inner - 4, 462, 800, 530, foot - 0.01f), Shade(blanket, 0.9f));
+  c.FillPolygon(kView.Face(kBedSide, kBedTop, 800, 530, kBedFoot), Shade(blanket, 0.9f));
   // A poster above the bed.
   c.FillPolygon(kView.SideWall(800, 180, 330, 1.3f, 1.6f), Rgba{40, 50, 90, 255});
   const Point star = kView.At(800, 250, 1.45f);
   c.FillCircle(star.x, star.y, 10, {250, 230, 150, 255});
+}
+
+// The soft border of a shadow: 0 well outside the light, 1 well inside it.
+float SoftEdge(float inside) { return std::clamp(0.5f + inside / 10.0f, 0.0f, 1.0f); }
+
+// The share (0..1) of the light that the window lets through to a point of the room: follows the
+// ray back to the window wall and looks for the curtains, the upright bar and the frame there.
+float ThroughWindow(const WindowLight& light, float x, float y, float depth) {
+  const float fall = (kBack - depth) / light.reach;
+  const float fromX = x - light.drift * fall, fromY = y - fall;
+  const float bar = 6.0f;  // about half the width of the frame's bars
+  const float curtains =
+      std::min(fromX - (kPaneLeft + kCurtainLap), kPaneRight - kCurtainLap - fromX);
+  const float mullion = std::abs(fromX - kMullion) - bar;
+  const float frame = std::min(fromY - kPaneTop, kPaneBottom - fromY) - bar;
+  return SoftEdge(std::min({curtains, mullion, frame}));
+}
+
+// The share (0..1) of the light that passes the bed on its way to a point of the floor.
+float PastBed(const WindowLight& light, float x, float depth) {
+  // Only the last stretch of the ray is low enough to meet the bed, and of that only the part
+  // behind the foot. The ray is straight, so the two ends of that part decide.
+  const float height = kFloor - kBedTop;
+  const float behindFoot = std::max(0.0f, (kBedFoot - depth) / light.reach);
+  if (behindFoot >= height) return 1.0f;
+  const float rightmost = std::max(x - light.drift * behindFoot, x - light.drift * height);
+  return SoftEdge(kBedSide - rightmost);
+}
+
+// The light from the window on the floor and on the bed.
+void PaintWindowLight(Canvas& c, const WindowLight& light) {
+  const Point eye = kView.vanishing;
+  const auto lit = [&light](float share) {
+    return Translucent(light.color, static_cast<std::uint8_t>(light.color.a * share + 0.5f));
+  };
+  // The floor, without the part that the bed stands on.
+  c.FillPolygon({kView.At(0, kFloor, 1), kView.At(800, kFloor, 1), kView.At(800, kFloor, kBedFoot),
+                 kView.At(kBedSide, kFloor, kBedFoot), kView.At(kBedSide, kFloor, kBack),
+                 kView.At(0, kFloor, kBack)},
+                [&](int px, int py) {
+                  const float depth = (kFloor - eye.y) / (py + 0.5f - eye.y);
+                  const float x = eye.x + (px + 0.5f - eye.x) * depth;
+                  return lit(ThroughWindow(light, x, kFloor, depth) * PastBed(light, x, depth));
+                });
+  c.FillPolygon(kView.Floor(kBedSide, 800, kBedTop, kBedFoot, kBedHead), [&](int px, int py) {
+    const float depth = (kBedTop - eye.y) / (py + 0.5f - eye.y);
+    const float x = eye.x + (px + 0.5f - eye.x) * depth;
+    return lit(ThroughWindow(light, x, kBedTop, depth));
+  });
+  // The open side of the bed faces left: only light moving to the right strikes it.
+  if (light.drift > 0) {
+    c.FillPolygon(kView.SideWall(kBedSide, kBedTop, kFloor, kBedFoot, kBedHead),
+                  [&](int px, int py) {
+                    const float depth = (kBedSide - eye.x) / (px + 0.5f - eye.x);
+                    const float y = eye.y + (py + 0.5f - eye.y) * depth;
+                    return lit(ThroughWindow(light, kBedSide, y, depth));
+                  });
+  }
 }
 
 Canvas DrawRoom(bool night) {
@@ -168,17 +244,13 @@
   if (night) ApplyNightTint(room);
   picture.Draw(room, 0, 0);
   if (night) {
-    // The desk lamp's pool of light and the moonlight on the floor.
+    // The desk lamp's pool of light and the moonlight through the window.
     const Point head = kView.At(124, 285, 1.5f);
     picture.Glow(head.x, head.y + 40, 260, {255, 200, 130, 255}, 0.45f);
     picture.FillCircle(head.x + 2, head.y + 6, 5, {255, 246, 210, 255});
-    picture.FillPolygon({kView.At(260, kFloor, 1.55f), kView.At(560, kFloor, 1.55f),
-                         kView.At(600, kFloor, 1.15f), kView.At(220, kFloor, 1.15f)},
-                        Rgba{170, 190, 255, 40});
+    PaintWindowLight(picture, kMoonlight);
   } else {
-    picture.FillPolygon({kView.At(260, kFloor, 1.6f), kView.At(560, kFloor, 1.6f),
-                         kView.At(640, kFloor, 1.1f), kView.At(180, kFloor, 1.1f)},
-                        Rgba{255, 244, 210, 45});
+    PaintWindowLight(picture, kSunlight);
     picture.Glow(390, 240, 380, {255, 250, 230, 255}, 0.3f);
   }
   return picture;
